The transaction tests for effects deferred until after the commit and for last writes before it undo a unit in one way only: its guard leaves scope unconfirmed. TTransacao also offers Desfazer, which undoes a unit at once while its guard is still alive, and those tests never take that road. I want them to cover it as well, with the same expected results. A test should also show that a nested unit undone this way ends immediately, that later writes belong to the unit around it, and that without a savepoint it still dooms that unit. Existing cases must stay.

The test AposConfirmarSoDepoisDoCommitExterno describes each case with three booleans: internaConfirma, mediaConfirma and externaConfirma. When one of them is true, the body calls Confirmar on that guard. When it is false, the body does nothing, and the unit is undone when its guard leaves scope. AntesDeConfirmarEscreveNoFimDaTransacao treats its inner unit the same way through its own internaConfirma.

A boolean can only say confirmed or not confirmed, so these tables have no way to express the second manner of undoing a unit. TTransacao declares Desfazer as rolling back now: the whole transaction, or back to the unit's savepoint, while a unit without a savepoint dooms the unit around it. That road has a state which leaving scope never produces, namely a guard that has already ended but is still alive and will run its destructor later.

That state matters because two separate things could go wrong in it. Desfazer could leave the unit's effects or last writes registered, so that they would run at the outer commit. Or the destructor that follows could act a second time on a unit that is already gone. The tables already hold the right expectations for an undone unit, so most of what I need is a way to reach those expectations by the other road.

I therefore replace the booleans with an enumeration in the fixture, TFim, whose values are Confirma, SaiDoEscopo and Desfaz, together with a small static helper, Terminar, which takes the guard and the value. For Confirma it calls Confirmar, for Desfaz it calls Desfazer, and for SaiDoEscopo it does nothing, so the guard's destructor does the work as it does today. It belongs in the fixture because both tables need it and because the choice has the same meaning in each of them.

The smaller alternative is one more boolean in each table saying that an unconfirmed unit is undone by a call. I decide against it because it admits a meaningless combination, a confirmed unit with the flag set, and because a row with four bare booleans is hard to read. It would also apply to every unit of the case at once, whereas a value per unit says exactly which guard takes which road. The price is that the existing rows are rewritten, but each one maps directly: true becomes Confirma and false becomes SaiDoEscopo, with names and expected lists unchanged.

For the effects, take the row "interna desfeita". Under the present lines the inner guard writes row 3, registers its effect and leaves scope, and the expected list is "externa 2", "media 2", "fim 2": two rows stored and no inner effect. The new row "interna desfeita por Desfazer" makes the same writes and registrations but calls Desfazer before the scope closes, and it expects the same three texts. If Desfazer rolled back the row but forgot the effect, "interna 2" would appear in the list and the case would fail.

The other two units get the same treatment. When the middle unit calls Desfazer after its inner unit is confirmed, the effects handed up to it must go too, which leaves "externa 1" and "fim 1". When the outermost unit calls it, the list is empty. The check after the block that TransacaoAberta is false applies to these rows as it does to the others. I do not need every combination of the three units, because one row per level already shows who drops what.

In the table of last writes, the row "interna desfeita" stores 1, 3 and 5: row 2 is undone with the inner unit, and the pending write of row 4 is dropped with it. The new row ends the inner unit with Desfazer and expects 1, 3 and 5 again. A pending write that survived the call would add row 4, so the list of stored ids is enough to catch it. The outer unit of this test keeps its direct Confirmar calls, because one branch expects that call to throw, and Terminar would add nothing there.

The tables compare results only after everything is over, so they do not show when the undoing happens. In both of them nothing is written between the end of the inner unit and the closing of its scope. For this I add a test of its own, DesfazerEncerraAUnidadeNaHora. The outer unit writes row 1, the inner one writes row 2 and calls Desfazer, and then row 3 is written while the inner guard is still in scope. After the outer Confirmar the stored ids must be 1 and 3.

That example separates the possible mistakes well. If the rollback really waited for the destructor, row 3 would disappear with row 2 and only 1 would be stored. If Desfazer did nothing at all and the destructor did nothing either, row 2 would remain. The test also checks, right after the call, that the transaction is still open, and that AposConfirmar on the ended guard throws EKoltErro, which is what the class promises for a guard that has ended.

The second half of the test covers a unit without a savepoint. It writes row 4 and calls Desfazer, and since it has nothing to roll back to, the unit around it must refuse to confirm. I expect ETransacaoIncompleta from the outer Confirmar, no open transaction afterwards, and the stored ids still 1 and 3 from the first half. I give that outer guard the name condenada, so that the reader sees its fate at once. This is the same outcome as abandoning such a unit, which makes the call and the end of scope agree here too.

No new include is needed, since the guard, the exceptions and TransacaoAberta are already used by these tests. Everything I expect follows from the declared contract of TTransacao, and the test should hold on each server the suite is instantiated for. The part to watch is the local struct Caso naming TFim, a protected member of the fixture: a class local to a member function has that function's access, so this is valid C++.

@@ -39,6 +39,18 @@
         consulta.Preparar(QStringLiteral("insert into TX_UNIDADE (ID) values (:ID)"));
         consulta.Vincular(QStringLiteral("ID"), id);
         consulta.Executar();
+    }
+
+    // How a unit of a case ends. One that is not confirmed is undone either
+    // by its guard leaving the scope or at once, by Desfazer.
+    enum class TFim { Confirma, SaiDoEscopo, Desfaz };
+
+    static void Terminar(TTransacao &unidade, TFim fim)
+    {
+        if (fim == TFim::Confirma)
+            unidade.Confirmar();
+        else if (fim == TFim::Desfaz)
+            unidade.Desfazer();
     }
 
     // The ids written by the test (the row 100 of the fixture left out).
@@ -152,6 +164,38 @@
     EXPECT_EQ(Gravados(), QList<int>{4});
 }
 
+// Desfazer ends a unit at once, its guard still in scope: what is written
+// next belongs to the unit around it, and the guard's own end undoes
+// nothing more. A unit without savepoint dooms the one around it, as when
+// it is abandoned.
+TEST_P(Transacao, DesfazerEncerraAUnidadeNaHora)
+{
+    {
+        TTransacao externa(AliasPadrao);
+        Gravar(1);
+        {
+            TTransacao interna(AliasPadrao);
+            Gravar(2);
+            interna.Desfazer();
+            EXPECT_THROW(interna.AposConfirmar([] {}), EKoltErro);
+            EXPECT_TRUE(TransacaoAberta(AliasPadrao));
+            Gravar(3);
+        }
+        externa.Confirmar();
+    }
+    EXPECT_EQ(Gravados(), (QList<int>{1, 3}));
+
+    TTransacao condenada(AliasPadrao);
+    {
+        TTransacao interna(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
+        Gravar(4);
+        interna.Desfazer();
+    }
+    EXPECT_THROW(condenada.Confirmar(), ETransacaoIncompleta);
+    EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+    EXPECT_EQ(Gravados(), (QList<int>{1, 3}));
+}
+
 // Outer unit, a middle one with a savepoint, an inner one inside it.
 TEST_P(Transacao, TresNiveisAMediaFalha)
 {
@@ -228,19 +272,28 @@
     struct Caso
     {
         const char *nome;
-        bool internaConfirma;
-        bool mediaConfirma;
-        bool externaConfirma;
+        TFim fimInterna;
+        TFim fimMedia;
+        TFim fimExterna;
         TTransacao::TAninhamento aninhamento;
         QStringList efeitos;
     };
     using A = TTransacao::TAninhamento;
+    using F = TFim;
     const Caso casos[] = {
-        {"tudo confirmado", true, true, true, A::PontoSalvamento, {"externa 3", "interna 3", "media 3", "fim 3"}},
-        {"interna desfeita", false, true, true, A::PontoSalvamento, {"externa 2", "media 2", "fim 2"}},
-        {"media desfeita depois da interna confirmada", true, false, true, A::PontoSalvamento, {"externa 1", "fim 1"}},
-        {"externa desfeita", true, true, false, A::PontoSalvamento, {}},
-        {"interna sem ponto de salvamento confirmada", true, true, true, A::SemPontoSalvamento,
+        {"tudo confirmado", F::Confirma, F::Confirma, F::Confirma, A::PontoSalvamento,
+         {"externa 3", "interna 3", "media 3", "fim 3"}},
+        {"interna desfeita", F::SaiDoEscopo, F::Confirma, F::Confirma, A::PontoSalvamento,
+         {"externa 2", "media 2", "fim 2"}},
+        {"interna desfeita por Desfazer", F::Desfaz, F::Confirma, F::Confirma, A::PontoSalvamento,
+         {"externa 2", "media 2", "fim 2"}},
+        {"media desfeita depois da interna confirmada", F::Confirma, F::SaiDoEscopo, F::Confirma, A::PontoSalvamento,
+         {"externa 1", "fim 1"}},
+        {"media desfeita por Desfazer", F::Confirma, F::Desfaz, F::Confirma, A::PontoSalvamento,
+         {"externa 1", "fim 1"}},
+        {"externa desfeita", F::Confirma, F::Confirma, F::SaiDoEscopo, A::PontoSalvamento, {}},
+        {"externa desfeita por Desfazer", F::Confirma, F::Confirma, F::Desfaz, A::PontoSalvamento, {}},
+        {"interna sem ponto de salvamento confirmada", F::Confirma, F::Confirma, F::Confirma, A::SemPontoSalvamento,
          {"externa 3", "interna 3", "media 3", "fim 3"}},
     };
     for (const Caso &c : casos) {
@@ -265,17 +318,14 @@
                     TTransacao interna(AliasPadrao, c.aninhamento);
                     Gravar(3);
                     interna.AposConfirmar(efeito("interna"));
-                    if (c.internaConfirma)
-                        interna.Confirmar();
+                    Terminar(interna, c.fimInterna);
                 }
                 media.AposConfirmar(efeito("media"));
-                if (c.mediaConfirma)
-                    media.Confirmar();
+                Terminar(media, c.fimMedia);
             }
             externa.AposConfirmar(efeito("fim"));
             EXPECT_TRUE(efeitos.isEmpty()) << "nada antes do commit";
-            if (c.externaConfirma)
-                externa.Confirmar();
+            Terminar(externa, c.fimExterna);
         }
         EXPECT_EQ(efeitos, c.efeitos);
         EXPECT_FALSE(TransacaoAberta(AliasPadrao));
@@ -306,14 +356,15 @@
     struct Caso
     {
         const char *nome;
-        bool internaConfirma;
+        TFim fimInterna;
         bool falha;
         QList<int> gravados;
     };
     const Caso casos[] = {
-        {"interna confirmada", true, false, {1, 2, 3, 4, 5}},
-        {"interna desfeita", false, false, {1, 3, 5}},
-        {"escrita que falha", true, true, {}},
+        {"interna confirmada", TFim::Confirma, false, {1, 2, 3, 4, 5}},
+        {"interna desfeita", TFim::SaiDoEscopo, false, {1, 3, 5}},
+        {"interna desfeita por Desfazer", TFim::Desfaz, false, {1, 3, 5}},
+        {"escrita que falha", TFim::Confirma, true, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -331,8 +382,7 @@
                     if (c.falha)
                         Gravar(100);
                 });
-                if (c.internaConfirma)
-                    interna.Confirmar();
+                Terminar(interna, c.fimInterna);
             }
             AntesDeConfirmar(externa, [&] {
                 ordem << QStringLiteral("externa");
